The `RunCommand` tests that look for a fragment of the error text or the log repeat the same mechanics in each assertion. They compare `find` results with `npos`, or call `starts_with` and `ends_with`, and then stream the searched text by hand. When one fails, the report shows a bare position or `false`, and the reader has to work out what was expected. The tar test also skips the log's date prefix by a hard-coded length. These checks should read as plain statements about the text, and a failure should show both the expected fragment and the searched text. No check may become weaker.

The tests for a failing `RunCommand` mostly ask whether a string starts with, ends with or contains some fragment. At present each assertion builds that question itself. The password test compares `find` with `std::string::npos`, using `EXPECT_EQ` for absence and `EXPECT_NE` for presence, so the reader has to translate the macro and the constant back into "is not there" or "is there". The tar test uses `starts_with` and `ends_with` instead. In both tests the searched string is written twice, once in the condition and once after `<<`, and nothing ensures that the two match.

The failure output is also poorer than it could be. If `s3cr:et` appeared at position 40 of `log.text`, the first password check would report 40 against the value of `npos`, which is 18446744073709551615 on a 64-bit platform, followed by the log. If the fragment ` sh --user=bob:***]` were missing, `EXPECT_NE` would report that same huge number on both sides. With a predicate that returns an `AssertionResult`, the report is true or false followed by the quoted fragment and the whole text, which is what I would want to compare.

I therefore want three small predicates, `TextStartsWith`, `TextEndsWith` and `TextContains`, on top of one function that builds the result. That function attaches its message to success as well as to failure. This matters for the two absence checks: `EXPECT_FALSE` fails precisely when the predicate succeeds, and a success without a message would lose the log text that is printed today. The types need a leading `::`, because inside `zarn::deployment` a plain `testing` finds `zarn::testing`, as the existing `testing::TempDir` does.

The matchers of GoogleMock, such as `HasSubstr`, would be the obvious alternative. The file includes only `gtest/gtest.h`, though, and I would have to check that the test target also links GoogleMock. A macro could hide the repetition too, but it would give worse compiler errors and no better output. Plain functions that take `std::string_view` accept the literals, the `std::string` variables and the temporary from `ran.error().Text()` alike. The temporary lives until the end of the full expression, and the message copies the text, so no view outlives its string.

The head of the tar log needs a little more than a rename. The present code asserts that `log.text` has at least 20 characters and then compares `substr(20, expected_head.size())` with `expected_head`. `LogCapture` already removes that prefix, whose form is `2006/01/02 15:04:05 `, from every entry of `lines`, so the test repeats knowledge that belongs to the fixture. For a log that begins `2006/01/02 15:04:05 Failed to execute a command.`, the `substr` call starts at `Failed`, and `log.lines.front()` starts at `Failed` too. The same head is required either way.

The guard changes with it. `front()` on an empty vector is undefined, so the test has to assert first that `lines` is not empty. A log of five characters stops at the size assertion today, and that report shows only the sizes. With the new form the first entry is an empty string, and the prefix check fails with the expected head and the text it searched. I do not add a check on the number of entries, since the present test does not make one.

The end of the log stays a check on `log.text`. `LogCapture` strips the final newline from the entries of `lines`, while the present check ends in `Error: exit status 2\n` and so covers that newline. Moving it to `lines` would quietly drop one character from what is verified. A short comment should explain why the two checks read different members, because otherwise someone may try to align them.

All expected strings keep their exact wording, and the assertions that stop the tar test early still do so. The helpers add more lines than the assertions save, but each remaining assertion names its text once and says directly what it requires. The only new include is `<string_view>`. No new test case is needed, because the existing assertions exercise all three predicates, including the negative use of `TextContains`.

@@ -8,6 +8,7 @@
 #include "deployment/runtime/exec.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 namespace {
 
 using zarn::testing::LogCapture;
+
+// The outcome of a text check. The message is attached to a success too, so that a failed
+// EXPECT_FALSE also prints the fragment and the whole text. The leading :: is needed because a
+// plain `testing` means zarn::testing here.
+::testing::AssertionResult TextCheck(bool holds, std::string_view text, std::string_view part) {
+  auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult TextStartsWith(std::string_view text, std::string_view part) {
+  return TextCheck(text.starts_with(part), text, part);
+}
+
+::testing::AssertionResult TextEndsWith(std::string_view text, std::string_view part) {
+  return TextCheck(text.ends_with(part), text, part);
+}
+
+::testing::AssertionResult TextContains(std::string_view text, std::string_view part) {
+  return TextCheck(text.find(part) != std::string_view::npos, text, part);
+}
 
 TEST(RunCommandOutputTest, CapturesTrimmedOutputAndTheRunError) {
   struct Case {
@@ -89,21 +110,20 @@
   ASSERT_FALSE(ran);
   // The error names the resolved path of tar, while the log prints the argument as it was given.
   std::string tar_path = ResolveProgramPath("tar");
-  ASSERT_TRUE(tar_path.starts_with("/")) << tar_path;
+  ASSERT_TRUE(TextStartsWith(tar_path, "/"));
   EXPECT_EQ(GetMessage(ran.error()), "failed to execute a system command");
   std::string text = ran.error().Text();
-  EXPECT_TRUE(
-      text.starts_with("failed to execute a system command (cmd: " + tar_path + "; stderr: tar: "))
-      << text;
-  EXPECT_TRUE(text.ends_with("): exit status 2")) << text;
+  EXPECT_TRUE(TextStartsWith(
+      text, "failed to execute a system command (cmd: " + tar_path + "; stderr: tar: "));
+  EXPECT_TRUE(TextEndsWith(text, "): exit status 2"));
   std::string expected_head = "Failed to execute a command.\nCommand: [tar -xf " +
                               (dir / "broken.tar") + " -C " + dir.path() +
                               "]\nStdout:\n----\n\n----\nStderr: \n----\ntar: ";
-  // The first 20 characters are skipped unchecked. substr throws if its start lies past the end,
-  // so the size is asserted first.
-  ASSERT_GE(log.text.size(), 20u);
-  EXPECT_EQ(log.text.substr(20, expected_head.size()), expected_head) << log.text;
-  EXPECT_TRUE(log.text.ends_with("\n----\nError: exit status 2\n")) << log.text;
+  // The entries of log.lines lack the date and time prefix, but also the final newline. The end
+  // is therefore checked on log.text, which keeps it.
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_TRUE(TextStartsWith(log.lines.front(), expected_head));
+  EXPECT_TRUE(TextEndsWith(log.text, "\n----\nError: exit status 2\n"));
 }
 
 // sh takes the word after the script as $0, so the --user argument is $1 and the secret reaches
@@ -114,13 +134,11 @@
   auto ran = RunCommand({{"sh", "-c", "echo \"denied for $1\" >&2; echo \"out $1\"; exit 1", "sh",
                           "--user=bob:s3cr:et"}});
   ASSERT_FALSE(ran);
-  EXPECT_EQ(log.text.find("s3cr:et"), std::string::npos) << log.text;
-  EXPECT_EQ(ran.error().Text().find("s3cr:et"), std::string::npos) << ran.error().Text();
-  EXPECT_NE(log.text.find(" sh --user=bob:***]\n"), std::string::npos) << log.text;
-  EXPECT_NE(log.text.find("Stdout:\n----\nout --user=bob:***\n----"), std::string::npos)
-      << log.text;
-  EXPECT_NE(ran.error().Text().find("stderr: denied for --user=bob:***"), std::string::npos)
-      << ran.error().Text();
+  EXPECT_FALSE(TextContains(log.text, "s3cr:et"));
+  EXPECT_FALSE(TextContains(ran.error().Text(), "s3cr:et"));
+  EXPECT_TRUE(TextContains(log.text, " sh --user=bob:***]\n"));
+  EXPECT_TRUE(TextContains(log.text, "Stdout:\n----\nout --user=bob:***\n----"));
+  EXPECT_TRUE(TextContains(ran.error().Text(), "stderr: denied for --user=bob:***"));
 }
 
 TEST(RunCommandTest, SuccessLogsNothing) {
